The network tests do not check the host operations closely enough. One test expects that the search operation was not called, but it relies on a value that another test leaves changed, so the result depends on the order in which they run in one process. The checks also do not show which network status an operation finds while it runs, whether it receives its own user data, or in what order several operations are called. I want these facts checked, independently of test order, with no operation still registered after a test that stops early. Existing checks must stay.

The spies currently write to four separate globals: `gCreatePort`, `gSearchPort`, `gAuthenticated` and `gDisconnects`. The comment above them says that the values outlive a test, so a test resets what it is about to check. That is a convention, and nothing enforces it. The first test expects `gSearchPort` to be -1 after a search without user data, yet it never sets the variable to -1 itself. It relies on the initial value, and that value is only there if no earlier test has reached `SpySearch`.

The second test does reach it, and it ends with `gSearchPort` at 4464. If both tests run in one process with the second one first, or if the pair is repeated, the first test reads 4464 where it expects -1. It then reports that a search without user data reached the host, which is not what happened. A failure like that points at the engine although the fault is in the test's bookkeeping, so I want to remove the cause.

The second weakness is in what the spies keep. Each one drops its `void*` argument, so a kernel that passed the wrong user data to an operation would go unnoticed. None of them looks at the network status either. The rows read the status after the call, and they give the same answer whether the engine writes it before or after calling the host. `Kernel.h` promises the order: authenticating and hosting set the status to 1, and disconnecting sets it to 0, before the call.

That order matters to a host. An operation that fails at once can write its own status into the record, and a later write by the engine would overwrite it. I therefore want the status as the operation sees it during the call, and only the spy can observe that. Separate globals also lose the sequence of calls: a port and a text side by side do not say which arrived first, and a port overwritten by a second call looks the same as a single call.

I replace the four globals with one text, `gHostCalls`, to which `NoteCall` appends a line per call. A line holds the operation with its arguments, the network status at that moment, and the text behind the user data. Comparing the whole text checks the arguments, the number of calls, their order, the status and the pointer in one expectation. A mismatch also prints something readable. An empty text means that no operation was reached, so the special value -1 is no longer needed.

The obvious alternative is a recorder object passed as the user data, which would avoid globals altogether. I decide against it because the existing tests register hosting, authenticating and disconnecting with a null pointer and expect them to be called all the same. Only the search needs user data. A recorder behind the pointer would silently give up that coverage. So the log stays global, and a null pointer is a legitimate value that a line shows as "data none".

The user data that is not null points to a character array, and `NoteCall` reads it as text. This is stronger than checking that the pointer is not null, because a mix-up between two operations shows up as the wrong word. It also obliges every test that registers these spies to pass either null or a terminated string. The `int iData` of the second test no longer fits that rule, so it becomes a small array holding "search", and the comment next to it changes too.

To read the status, the spies need the network record, and they cannot get it from a null user pointer. I keep a second global, `gRecord`, which each test sets once its game is playing. It must not be taken in `SetUp`, because the game is authored and then opened again on a freshly initialised kernel, so a record fetched earlier would probably be stale. While `gRecord` is null a line shows "?" as the status, so forgetting to set it gives a plain mismatch instead of a crash.

The reset belongs in a fixture, so `AINativeAPI_NetworkTest` becomes a class derived from `NativeRowsGame` instead of an alias for it. Its `SetUp` empties the log after the base has done its work, and its `TearDown` unregisters the four operations before the base tears down. The name stays the same, so test filters keep working. The second test currently unregisters its operations in its last lines, which a fatal assertion further up would skip; `TearDown` runs in that case too.

The arrays used as user data are local to the test bodies, so for a short time between the end of a body and `TearDown` the kernel holds pointers to storage that is gone. That is harmless as long as nobody calls an operation in between, and the base teardown, which stops the game, only runs after the operations are unregistered. In the first test I leave the explicit unregistering after the hosting stage where it is, because the later stages should go on running without those operations.

Take `network.createServer` with 70000 as the first example. Today the spy stores 4464 in `gCreatePort`, and the test compares that number. With the log, the expected text is "createServer 4464, status 1, data none" and a newline. The port check is the same, since 70000 - 65536 is 4464. In addition, the line states that the operation ran exactly once, that the status was already 1 while it ran, and that a null user pointer arrived as null.

The second example is `network.disconnect` after the test has put 2 into `iNetworkStatus`. Today `gDisconnects` becomes 1 and the following row reads 0, which would also hold if the engine wrote the 0 after the call. The new expectation is "disconnect, status 0, data none". If the engine wrote the status late, the spy would still read 2 and the comparison would fail. The row that reads 0 afterwards stays, so the final state is still covered.

A new test registers all four operations together, each with a text of its own. It hosts on port 65535, disconnects, authenticates, searches and disconnects again. The log must show five lines in that order, with the statuses 1, 0, 1, 1 and 0. Port 65535 is the largest that fits 16 bits, so it has to arrive unchanged, which complements the 70000 case. The warning about an unavailable networking system must not appear, because every operation is registered there.

I keep every existing expectation in at least its present strength. The authentication line still contains the login "12" and an empty password, which now shows as nothing between the last '|' and the comma. I do not add a check that a disconnect without an operation leaves a status of 2 alone. The comment on the second test suggests it does, but the kernel's own code should be read first, and this work is about what a registered operation observes. Nothing outside the tests has to change.

@@ -18,24 +18,45 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-using AINativeAPI_NetworkTest = NativeRowsGame;
-
-// What the spies saw goes into globals because these tests register them without a recorder behind
-// the user data. -1 cannot come from an unsigned short, so it stands for "not called". The values
-// outlive a test, so a test resets what it is about to check.
-int gCreatePort = -1;
-int gSearchPort = -1;
-void SpyCreateHost(unsigned short iPort, void*) { gCreatePort = iPort; }
-void SpySearch(unsigned short iPort, void*) { gSearchPort = iPort; }
+// What the spies saw, one line for each call in the order of the calls: the operation with its
+// arguments, the network status it could read while it ran, and the text behind its user data. It is
+// a global because some tests register the spies without user data; the fixture empties it.
+std::string gHostCalls;
+// Where the spies read the status; a test sets it once its game plays.
+Kernel::NetworkInfos const* gRecord = nullptr;
+
+// The user data is null or a terminated text.
+void NoteCall(std::string const& sCall, void* pData) {
+  gHostCalls += sCall + ", status " + (gRecord ? std::to_string(gRecord->iNetworkStatus) : "?") + ", data " +
+                (pData ? static_cast<char const*>(pData) : "none") + "\n";
+}
+void SpyCreateHost(unsigned short iPort, void* pData) { NoteCall("createServer " + std::to_string(iPort), pData); }
+void SpySearch(unsigned short iPort, void* pData) { NoteCall("searchForServers " + std::to_string(iPort), pData); }
 
 // The three texts are joined with '|' so that an empty one still shows: a login of "12" with an
 // empty password ends in "|12|".
-std::string gAuthenticated;
-int gDisconnects = 0;
-void SpyAuthenticate(String const& sURL, String const& sLogin, String const& sPassword, void*) {
-  gAuthenticated = std::string(sURL.GetBuffer()) + "|" + sLogin.GetBuffer() + "|" + sPassword.GetBuffer();
-}
-void SpyDisconnect(void*) { ++gDisconnects; }
+void SpyAuthenticate(String const& sURL, String const& sLogin, String const& sPassword, void* pData) {
+  NoteCall(std::string("authenticate ") + sURL.GetBuffer() + "|" + sLogin.GetBuffer() + "|" + sPassword.GetBuffer(),
+           pData);
+}
+void SpyDisconnect(void* pData) { NoteCall("disconnect", pData); }
+
+class AINativeAPI_NetworkTest : public NativeRowsGame {
+protected:
+  void SetUp() override {
+    NativeRowsGame::SetUp();
+    gHostCalls.clear();
+  }
+  // The operations go here, so that a test stopped by a failed assertion leaves none behind either.
+  void TearDown() override {
+    oKernel.SetNetworkCreateHostCallback(nullptr, nullptr);
+    oKernel.SetNetworkSearchLANServerCallback(nullptr, nullptr);
+    oKernel.SetNetworkAuthenticateCallback(nullptr, nullptr);
+    oKernel.SetNetworkDisconnectCallback(nullptr, nullptr);
+    gRecord = nullptr;
+    NativeRowsGame::TearDown();
+  }
+};
 
 // A server or session handle carries the Crc32 of the name as its item. The cast through uintptr_t
 // widens the 32-bit key to pointer size, and the result is a number in pointer form that must not
@@ -55,6 +76,7 @@
                                             {"bBoolean", AIVariable::kTypeBoolean},
                                             {"bObject", AIVariable::kTypeBoolean}})));
   Kernel::NetworkInfos& oRecord = *oKernel.GetNetworkInfos();
+  gRecord = &oRecord;
   // A search operation without its user data is no operation.
   oKernel.SetNetworkSearchLANServerCallback(&SpySearch, nullptr);
   // Rows calls the callbacks from top to bottom and returns a report that is empty when the
@@ -77,21 +99,21 @@
             "");
   EXPECT_EQ(oRecord.iCurrentSessionID, 0u);
   EXPECT_EQ(oRecord.iCurrentSessionStatus, 0u);
-  EXPECT_EQ(gSearchPort, -1);
+  EXPECT_EQ(gHostCalls, "");
   // The one warning comes from searchForServers: its operation is registered, but with null user
-  // data, so the spy is not reached and its port is still -1.
+  // data, so the spy is not reached and has noted nothing.
   EXPECT_EQ(KernelTesting::CountOf(KernelTesting::gWarnings, "0:Networking system not available..."), 1) << Report();
   // Choosing nil also counts as a request: the server's status is 1 although no server is current.
   EXPECT_EQ(oRecord.iCurrentServerStatus, 1u);
 
-  gCreatePort = -1;
   oKernel.SetNetworkCreateHostCallback(&SpyCreateHost, nullptr);
   EXPECT_EQ(Rows("network.createServer | 70000 | |\n"
                  "network.getStatus | | 1 |\n",
                  {}),
             "");
-  // The port is cut to 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(gCreatePort, 4464);
+  // The port is cut to 16 bits: 70000 - 65536 = 4464. Unlike the search, hosting needs no user data,
+  // and the status is 1 already while the operation runs.
+  EXPECT_EQ(gHostCalls, "createServer 4464, status 1, data none\n");
   // Creating a server puts the current server's status back from 1 to 0, while the network status
   // read in the row above has become 1.
   EXPECT_EQ(oRecord.iCurrentServerStatus, 0u);
@@ -187,6 +209,7 @@
 TEST_F(AINativeAPI_NetworkTest, TheHostsOperationsGetTheTextsAndSetTheStatus) {
   ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   Kernel::NetworkInfos& oRecord = *oKernel.GetNetworkInfos();
+  gRecord = &oRecord;
   // Starting the game may have left warnings of its own; the count of 3 below has to come from the
   // next rows alone.
   KernelTesting::gWarnings.clear();
@@ -198,35 +221,56 @@
             "");
   EXPECT_EQ(KernelTesting::CountOf(KernelTesting::gWarnings, "0:Networking system not available..."), 3) << Report();
 
-  gAuthenticated.clear();
-  gDisconnects = 0;
-  gSearchPort = -1;
-  // The search operation is not called without user data, so it is given the address of this
-  // variable. SpySearch ignores the value.
-  int iData = 0;
+  // The search operation is not called without user data, so it is given this text.
+  char aData[] = "search";
   oKernel.SetNetworkAuthenticateCallback(&SpyAuthenticate, nullptr);
   oKernel.SetNetworkDisconnectCallback(&SpyDisconnect, nullptr);
-  oKernel.SetNetworkSearchLANServerCallback(&SpySearch, &iData);
+  oKernel.SetNetworkSearchLANServerCallback(&SpySearch, aData);
   EXPECT_EQ(Rows("network.authenticate | \"http://host/\", 12, nil | |\n"
                  "network.getStatus | | 1 |\n"
                  "network.searchForServers | 70000 | |\n"
                  "network.getStatus | | 1 |\n",
                  {}),
             "");
-  // The login 12 arrives as the text "12", and nothing after the last '|' means that the nil
-  // password arrived as empty text.
-  EXPECT_EQ(gAuthenticated, "http://host/|12|");
-  EXPECT_EQ(gSearchPort, 4464);
-  // The test plays the host and reports a status of 2. SpyDisconnect does no more than count, so
-  // the 0 read after the call is written by the engine's side and not by the host operation.
+  // The login 12 arrives as the text "12", and nothing between the last '|' and the comma means that
+  // the nil password arrived as empty text.
+  EXPECT_EQ(gHostCalls,
+            "authenticate http://host/|12|, status 1, data none\n"
+            "searchForServers 4464, status 1, data search\n");
+  gHostCalls.clear();
+  // The test plays the host and reports a status of 2. SpyDisconnect only reads the status, so the
+  // 0 it finds is written by the engine's side, and before the call.
   oRecord.iNetworkStatus = 2;
   EXPECT_EQ(Rows("network.disconnect | | |\nnetwork.getStatus | | 0 |\n", {}), "");
-  EXPECT_EQ(gDisconnects, 1);
-  // The kernel outlives this function while iData does not, so the operations are taken out before
-  // the test returns.
-  oKernel.SetNetworkAuthenticateCallback(nullptr, nullptr);
-  oKernel.SetNetworkDisconnectCallback(nullptr, nullptr);
-  oKernel.SetNetworkSearchLANServerCallback(nullptr, nullptr);
+  EXPECT_EQ(gHostCalls, "disconnect, status 0, data none\n");
+}
+
+// With all four operations registered, each call reaches its own operation once, in the order of the
+// rows, with that operation's user data and the status already changed.
+TEST_F(AINativeAPI_NetworkTest, EachOperationGetsItsOwnUserDataInTheOrderOfTheCalls) {
+  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+  gRecord = oKernel.GetNetworkInfos();
+  char aCreate[] = "create", aSearch[] = "search", aAuthenticate[] = "authenticate", aDisconnect[] = "disconnect";
+  oKernel.SetNetworkCreateHostCallback(&SpyCreateHost, aCreate);
+  oKernel.SetNetworkSearchLANServerCallback(&SpySearch, aSearch);
+  oKernel.SetNetworkAuthenticateCallback(&SpyAuthenticate, aAuthenticate);
+  oKernel.SetNetworkDisconnectCallback(&SpyDisconnect, aDisconnect);
+  KernelTesting::gWarnings.clear();
+  // 65535 is the largest port that 16 bits hold, so it arrives as it is.
+  EXPECT_EQ(Rows("network.createServer | 65535 | |\n"
+                 "network.disconnect | | |\n"
+                 "network.authenticate | \"http://host/\", \"me\", \"pw\" | |\n"
+                 "network.searchForServers | 5354 | |\n"
+                 "network.disconnect | | |\n",
+                 {}),
+            "");
+  EXPECT_EQ(gHostCalls,
+            "createServer 65535, status 1, data create\n"
+            "disconnect, status 0, data disconnect\n"
+            "authenticate http://host/|me|pw, status 1, data authenticate\n"
+            "searchForServers 5354, status 1, data search\n"
+            "disconnect, status 0, data disconnect\n");
+  EXPECT_EQ(KernelTesting::CountOf(KernelTesting::gWarnings, "0:Networking system not available..."), 0) << Report();
 }
 
 }  // namespace
